Adding a command-line option that only stores a flag, an int or a path means writing its handling out by hand in ParseOptions. For a path, the name has to be entered in two places. If the second one is forgotten, the option is accepted, its value is read, and the value is silently dropped.

Make such an option a single declaration that holds its name, the field it fills and any limits. A declaration without a field, or a name declared twice among these options, should fail the build. Accepted options, limits, error messages and the usage text must stay as they are.

The weakness is written down in the code itself. The branch for the path options tests seven names in one long condition, fetches the value once, and then runs seven separate ifs to find the field. Its comment warns that a new path option needs both the condition and a line below, because with the condition alone the value would be read and dropped. A rule that lives only in a comment is easy to break, and breaking it produces no error.

To make that concrete, suppose someone adds a path option called --replay to the condition and forgets the matching if. For the arguments --replay run.txt, path() takes run.txt and the check on p passes. None of the seven ifs matches, and the loop goes on to the next argument. The user gets a run that ignores the file, with no message from the parser.

The number options have a milder form of the same problem. --frames, --scene and --level each repeat the same steps: call integer with two limits, return the status on failure, cast, and store. Only the name, the limits and the field differ. The comment at --frames explains that the upper limit fits an int and that the same holds for the scene and level, so the safety of three casts rests on whoever next changes a limit having read that remark.

The flags are the simplest case. --help with its short form -h, --headless and --quit-on-outcome each set one bool to true. They are not dangerous as they stand, but they follow the same pattern of a name tied to a field, and leaving them as branches would mean two ways to declare options that do nothing but fill one field.

So I want the name and the field to sit in one row, and three small tables do that: one for flags, one for ints and one for paths. Each row holds a pointer to the member of Options that it fills, and an int row also holds its minimum and maximum. ParseOptions then looks the option up in each table and stores through the member pointer. Accepting an option and knowing where its value goes become the same piece of data.

I considered a single table covering all options, with a handler function per row. That would pull in --seed, --ads, --size, --autoplay and the display modes, which do more than fill a field in one of these three ways. --seed stores a uint64_t and allows values up to INT64_MAX, and --autoplay has an optional mode. Forcing them into rows would replace readable branches with a list of lambdas. They keep their branches, and the header comment says which options go where.

A smaller fix would be an else at the end of the seven ifs that reports an unhandled name. It would only turn the silent loss into a runtime failure that somebody has to trigger, and the name would still be written twice. With the field in the row, there is no second place to forget.

Rows can still be written wrongly, so I check them at compile time. A row that leaves out its field would hold a null member pointer, and storing through that is undefined behaviour. A name that appears twice would leave the later row unreachable, because the lookup returns the first match. A static_assert over all three tables covers both mistakes, including a name that sits in two different tables. It does not look at the names tested in the remaining branches, so a row that repeated --seed would take precedence over that branch.

The limits in the int rows have type int, the same type as the field. A constant that does not fit would be a narrowing conversion inside the braces, which the compiler rejects. That makes the cast after the range check safe by type and no longer by a remark. The values stay as they are: 1 to 100'000'000 for --frames, 0 to 1'000 for --scene and 1 to 1'000 for --level.

Accepted input gives the same result. Today --frames 120 reaches its own branch, passes integer(1, 100'000'000) and sets options.frames to 120. With the table, the lookup finds the --frames row, calls integer with the same two numbers and stores 120 in the same field. For --level 0, both forms ask for a value from 1 to 1'000, so 0 is refused by the same helper with the same arguments, and the message cannot differ.

Order matters in two respects. The names in the tables do not overlap with those in the remaining branches, so doing the lookups first does not change which code handles an argument. And --help still only sets options.help and lets the loop continue, so in --help --frames 0 the bad frame count still decides the result. I move that explanation to the --help row, because someone reading the table could otherwise expect the flag to end parsing.

The usage text stays literal. It would be tempting to generate it from the tables, but many entries carry several lines of hand-laid explanation, and some options are not in any table. Instead the comment above UsageText says that the tables do not feed it, so that nobody assumes a new row documents itself. Callers print this text both as help and after a parse error, so its wording should not move in a restructuring.

On the language side, starts_with on strings already requires C++20, and a constexpr loop over an array of rows needs nothing newer. The rows hold string_view names, so I include that header directly. The lookup is a linear scan over 14 short names for each argument, which is negligible for a command line that is parsed once at startup.

Tests should pin down the mapping above all, because the compile-time check cannot tell that a row points at the wrong field. -h and --help legitimately share one, so repeated fields cannot simply be forbidden. A case that passes all seven path options with different values and compares every field would catch a swapped row. The edges of each int range are worth a case too: 0 and 1'000 accepted for --scene, 0 refused for --frames and --level.

@@ -1,17 +1,91 @@
 /*
  * Turns the argument list into an Options value, or into the error for the first argument that
- * does not fit. ParseOptions walks the list once; its local helpers fetch an option's value by
- * moving the loop's index on and pass numbers to the range-checking parsers. A repeated option
- * overwrites the earlier one, except that the two display modes may not be mixed. Paths are not
- * opened here, and the scene index meets the real build list only when the session starts.
+ * does not fit. Options that only store a flag, an int or a path in one field are rows of the
+ * tables below; the others have a branch of their own in ParseOptions. It walks the list once; its
+ * local helpers fetch an option's value by moving the loop's index on and pass numbers to the
+ * range-checking parsers. A repeated option overwrites the earlier one, except that the two display
+ * modes may not be mixed. Paths are not opened here, and the scene index meets the real build list
+ * only when the session starts.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace nf {
 namespace {
+
+// The options whose whole effect is to fill one field of Options. A row holds the name together
+// with the field, so a value that is read always has a place to go.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+};
+
+// The limits are inclusive, and ints like the field, so a number within them always fits it.
+struct IntegerOption {
+  std::string_view name;
+  std::optional<int> Options::*field;
+  int min;
+  int max;
+};
+
+struct PathOption {
+  std::string_view name;
+  std::optional<std::filesystem::path> Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    // Parsing goes on after the help flag, so a bad option later in the list gives its error and
+    // not the help.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--quit-on-outcome", &Options::quitOnOutcome},
+};
+
+constexpr IntegerOption kIntegerOptions[] = {
+    {"--frames", &Options::frames, 1, 100'000'000},
+    {"--scene", &Options::scene, 0, 1'000},
+    {"--level", &Options::level, 1, 1'000},
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--profile", &Options::profile},
+    {"--config", &Options::config},
+    {"--log", &Options::logFile},
+    {"--script", &Options::script},
+    {"--analytics", &Options::analytics},
+    {"--screenshot", &Options::screenshot},
+    {"--data", &Options::data},
+};
+
+// The first row with this name, or null when the table has none.
+template <class Row, size_t N>
+constexpr const Row* FindOption(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// True when each row has a field, and a name that no other row of the three tables has. The lookup
+// stops at the first match, so a row that repeats a name would never be reached.
+template <class Row, size_t N>
+constexpr bool RowsAreSound(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.field == nullptr || FindOption(table, row.name) != &row) return false;
+    int tables = 0;
+    if (FindOption(kFlagOptions, row.name) != nullptr) ++tables;
+    if (FindOption(kIntegerOptions, row.name) != nullptr) ++tables;
+    if (FindOption(kPathOptions, row.name) != nullptr) ++tables;
+    if (tables != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(kFlagOptions) && RowsAreSound(kIntegerOptions) && RowsAreSound(kPathOptions),
+              "an option in the tables lacks its field or is listed twice");
 
 // Both bounds are inclusive. Text that is empty, malformed, too large for 64 bits or out of range
 // gets the same message, which names the option and its limits.
@@ -40,8 +114,8 @@
 
 }  // namespace
 
-// Printed exactly as laid out here. The defaults and the option list are plain text, so a new
-// option or a changed default has to be entered by hand as well.
+// Printed exactly as laid out here. The defaults and the option list are plain text that the tables
+// above do not feed, so a new option or a changed default has to be entered by hand as well.
 std::string UsageText() {
   return R"(Usage: nightfort [options]
   --headless          run without a window or audio device
@@ -105,26 +179,17 @@
       return std::filesystem::path(*text);
     };
 
-    if (option == "--help" || option == "-h") {
-      // Parsing goes on after this, so a bad option later in the list gives its error and not the
-      // help.
-      options.help = true;
-    } else if (option == "--headless") {
-      options.headless = true;
-    } else if (option == "--frames") {
-      // The upper limit fits an int, so the cast below loses nothing; the same holds for the scene
-      // and level.
-      Result<int64_t> n = integer(1, 100'000'000);
+    if (const FlagOption* flag = FindOption(kFlagOptions, option)) {
+      options.*(flag->field) = true;
+    } else if (const IntegerOption* number = FindOption(kIntegerOptions, option)) {
+      Result<int64_t> n = integer(number->min, number->max);
       if (!n) return n.status();
-      options.frames = static_cast<int>(*n);
-    } else if (option == "--scene") {
-      Result<int64_t> n = integer(0, 1'000);
-      if (!n) return n.status();
-      options.scene = static_cast<int>(*n);
-    } else if (option == "--level") {
-      Result<int64_t> n = integer(1, 1'000);
-      if (!n) return n.status();
-      options.level = static_cast<int>(*n);
+      // Both limits are ints, so the cast loses nothing.
+      options.*(number->field) = static_cast<int>(*n);
+    } else if (const PathOption* file = FindOption(kPathOptions, option)) {
+      Result<std::filesystem::path> p = path();
+      if (!p) return p.status();
+      options.*(file->field) = *p;
     } else if (option == "--seed") {
       // Negative seeds are refused, so the cast to unsigned keeps the number as typed.
       Result<int64_t> n = integer(0, INT64_MAX);
@@ -142,20 +207,6 @@
       Result<AdsMode> parsed = ParseAdsMode(*mode);
       if (!parsed) return Result<Options>::Error("--ads: " + parsed.message());
       options.ads = *parsed;
-    } else if (option == "--profile" || option == "--config" || option == "--log" || option == "--script" ||
-               option == "--analytics" || option == "--screenshot" || option == "--data") {
-      // The value is fetched once for the whole group, then stored in the one field whose name
-      // matches. A new path option needs both the condition above and a line below; with the
-      // condition alone its value would be read and dropped.
-      Result<std::filesystem::path> p = path();
-      if (!p) return p.status();
-      if (option == "--profile") options.profile = *p;
-      if (option == "--config") options.config = *p;
-      if (option == "--log") options.logFile = *p;
-      if (option == "--script") options.script = *p;
-      if (option == "--analytics") options.analytics = *p;
-      if (option == "--screenshot") options.screenshot = *p;
-      if (option == "--data") options.data = *p;
     } else if (option == "--autoplay") {
       options.autoplay = BotMode::Fight;
       // The mode is optional, so the next argument is taken only if it does not start with "--".
@@ -183,8 +234,6 @@
       Result<WindowSize> size = ParseWindowSize(*text);
       if (!size) return Result<Options>::Error("--size expects " + size.message());
       options.windowSize = *size;
-    } else if (option == "--quit-on-outcome") {
-      options.quitOnOutcome = true;
     } else if (option == "--report") {
       Result<std::string> format = value();
       if (!format) return format.status();
